When the end-of-game box answers itself, its display time keeps running while the game window is minimised or otherwise not shown. The box can then come and go without anyone having read it, although the game's clock stands still in the meantime. That time should count only while the window is shown.

Also, if the program ends while the ordinary box is open, the game is still handed a "No" and its handler runs on. It should stop there, as it already does while a recording plays. Opening and closing the box should follow one path in both modes.

The end-of-game box has two ways of running. In ordinary play `ask_yes_no` builds the box, shuts the gate, sets `box_open_`, holds the clock and calls `box.exec()`. While a recording plays it hands over to `watch_box`, which repeats the same state changes around an event loop of its own. The two copies have drifted apart in one respect and share a weakness in another.

The shared weakness is the timer. Both paths call `QTimer::singleShot(box_shown_ms_, &box, ...)` and click the answer when it fires. Nothing in either callback asks whether the window is shown. The comment in `watch_box` promises that the recording answers once the box has stood long enough to be read, but what the code measures is only elapsed time.

Take `box_shown_ms_` of 3000 and `box_answer_` equal to `answer_yes`. The box opens at 0, the viewer minimises the window at 1000 ms and restores it at 6000 ms. Under the present code the click comes at about 3000 ms, while the window is minimised. The viewer returns to a window without the box and has missed the question and its answer.

This is at odds with how the window treats the game itself. `shown_changed` sets `minimised_` when the window is minimised or not exposed, and `hold_clock` holds the clock for as long as that is true. The rule is already that a game nobody can see does not go on, and the box that ends it should obey the same rule. `minimised_` is exactly the state I need.

So I replace both single shots with a small helper, `self_answer`, which keeps the milliseconds still to stand and looks at the window every 50 ms. If the window is shown at a look, the time since the previous look is subtracted; if not, nothing is. When the remainder reaches zero and the window is shown, it clicks the button. In the example about 1000 ms are used before the window is minimised and about 2000 ms remain, so the click comes near 8000 ms.

I considered pausing and resuming a timer from `shown_changed` instead. That would need the window to hold a pointer to the running countdown, so a new member and a change to the class declaration, for a precision nobody needs. A look every 50 ms can misjudge at most about one step at each change of state, which is small against a time meant for reading. The short timer exists only while such a box is open.

The elapsed time is measured with a `QElapsedTimer` rather than by counting looks, so a look that comes late is counted at its real length instead of as a flat 50 ms. Whole milliseconds are still truncated at each look, so the answer may come slightly late, but not early by the measured time. I ask for a precise timer because Qt may fire a coarse one a little before its time.

A display time of 0 needs care. With the window shown, the first look happens as soon as the event loop runs, finds nothing left and clicks, which matches a single shot of 0 ms. With the window minimised, the helper must not ask for another look after 0 ms, or it would spin. It therefore waits the full 50 ms step whenever the window is not shown, and it answers at the first look that finds the window shown.

The respect in which the paths differ is what happens when the program ends under the box. `watch_box` checks `gate_.ended()` and throws `program_ended`. `ask_yes_no` has no such check: after `box.exec()` returns it reopens the gate, activates the window and returns `answer_no`, because `clickedButton()` is not Yes. The window does watch for being destroyed by another X client and ends the gate in that case, so this can happen with the ordinary box open as well. The game's handler would then go on with an answer nobody gave.

Throwing is right here because the gate's `deliver` catches `program_ended`, and the platform interface describes that exception as the way to keep the rest of a handler from running. `end()` does nothing when called a second time, so catching it after the program has ended is harmless. The throw comes after `exec()` has returned, so it does not pass through Qt's event loop.

Rather than add the check to a second copy, I make `ask_yes_no` the single place that opens and closes the box. It shuts the gate, sets `box_open_`, holds the clock, runs one of the two modes, undoes all three, and then throws if the gate has ended. `watch_box` keeps what is particular to watching: its key filter, buttons that ignore the mouse, the non-modal window and the loop. It still ends the gate when the box went away without its own answer, and it leaves the throw to its caller.

Building the box also moves out, into a `question_box` class that derives from `QMessageBox`. It keeps the present order: room for the title, the optional title bar, the two buttons, then the default and escape buttons. With that gone, `ask_yes_no` shows the sequence of states at a glance. The flags, the texts and the reasons given in the comments go with it. `watch_box` can keep its present parameters, since a `question_box` is a `QMessageBox`.

Lifetimes matter now that the countdown belongs to a local object instead of having the box as its context. In both modes the helper is made after the box and destroyed before it, so no look can reach a dead button. In ordinary play it sits in a `std::optional`, because a box with `box_answer_` of 0 must wait for the player. The choice of button stays as each mode makes it today: in ordinary play only `answer_yes` picks Yes, and in watching only `answer_no` picks No.

A test should open a box that answers itself after, say, 300 ms, minimise the window at once, and check that the box is still up well past 300 ms and answers after the window is restored. Another should end the gate from a timer while an ordinary box is open, inside a delivered handler, and check that nothing after `ask_yes_no` runs. A display time of 0 in a shown window should still answer promptly. On Wayland it remains to be checked that the box standing over the game window does not itself make the compositor stop showing it; since the box probably covers only part of the window, I expect no trouble.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/host_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -49,6 +52,93 @@
                       grid->columnCount());
     }
 }
+
+// The end-of-game box: its question, Yes and No, and a title that shows
+// whole. How it is run, and what may answer it, is the window's to say.
+class question_box final : public QMessageBox {
+public:
+    question_box(QWidget* owner, const QString& title, const QString& prompt, bool own_bar)
+        : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, owner,
+                      close_button_only(Qt::Dialog) | Qt::MSWindowsFixedSizeDialogHint) {
+        make_room_for_title(*this);
+        if (own_bar) draw_own_title_bar();
+        // Buttons of our own rather than the standard ones: those look for an
+        // icon in the desktop's icon theme, which reads the theme's whole index
+        // into memory the first time a box opens.
+        yes_ = addButton(QMessageBox::tr("&Yes"), QMessageBox::YesRole);
+        no_ = addButton(QMessageBox::tr("&No"), QMessageBox::NoRole);
+        setDefaultButton(yes_);
+        setEscapeButton(no_);  // the close button answers No
+    }
+
+    QPushButton& yes() { return *yes_; }
+    QPushButton& no() { return *no_; }
+    // Once it has closed: anything but a click on Yes is a No.
+    int answer() const { return clickedButton() == yes_ ? answer_yes : answer_no; }
+
+private:
+    // As the game window's: the title and a close button. Qt's own bar
+    // offers maximise, which a box of one size cannot take on weston:
+    // the compositor then ends the program.
+    void draw_own_title_bar() {
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        auto* bar = new own_title_bar(*this);
+        setContentsMargins(0, bar->sizeHint().height(), 0, 0);
+    }
+
+    QPushButton* yes_ = nullptr;
+    QPushButton* no_ = nullptr;
+};
+
+// How often a box that answers itself looks whether it can be read.
+constexpr qint64 look_ms = 50;
+
+// Answers a box by itself once it has stood long enough to be read. Only time
+// in which it can be read counts: while the game window is minimised or
+// otherwise not shown the box waits, as the game's clock does. It is made
+// after the box and goes before it.
+class self_answer {
+public:
+    self_answer(QPushButton& answer, int after_ms, std::function<bool()> readable)
+        : answer_(answer), left_ms_(after_ms), readable_(std::move(readable)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        look_after(std::clamp<qint64>(left_ms_, 0, look_ms));
+    }
+    self_answer(const self_answer&) = delete;
+    self_answer& operator=(const self_answer&) = delete;
+
+    // Whether it has answered, rather than the box having gone otherwise.
+    bool given() const { return given_; }
+
+private:
+    void look_after(qint64 ms) {
+        since_look_.start();
+        timer_.start(static_cast<int>(ms));
+    }
+
+    void look() {
+        const bool readable = readable_();
+        if (readable) left_ms_ -= since_look_.elapsed();
+        if (readable && left_ms_ <= 0) {
+            given_ = true;
+            answer_.click();
+            return;
+        }
+        // A whole step while it cannot be read, even with no time left to
+        // stand: looking again at once would spin until the window shows.
+        look_after(readable ? std::min(left_ms_, look_ms) : look_ms);
+    }
+
+    QPushButton& answer_;
+    qint64 left_ms_;  // still to stand where it can be read
+    std::function<bool()> readable_;
+    bool given_ = false;
+    QElapsedTimer since_look_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -160,77 +250,59 @@
 
 int host_window::ask_yes_no(const std::string& prompt, const std::string& title) {
     announcer_->before_box();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(prompt),
-                    QMessageBox::NoButton, this, close_button_only(Qt::Dialog) | Qt::MSWindowsFixedSizeDialogHint);
-    make_room_for_title(box);
-    if (title_bar_) {
-        // As the game window's: the title and a close button. Qt's own bar
-        // offers maximise, which a box of one size cannot take on weston:
-        // the compositor then ends the program.
-        box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        auto* bar = new own_title_bar(box);
-        box.setContentsMargins(0, bar->sizeHint().height(), 0, 0);
-    }
-    // Buttons of our own rather than the standard ones: those look for an
-    // icon in the desktop's icon theme, which reads the theme's whole index
-    // into memory the first time a box opens.
-    QPushButton* yes = box.addButton(QMessageBox::tr("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QMessageBox::tr("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);  // the close button answers No
-    if (exit_item_) return watch_box(box, *yes, *no);
-    const box_key_filter keys(box, *yes, *no);
-    if (box_answer_ != 0) {
-        QPushButton* answer = box_answer_ == answer_yes ? yes : no;
-        QTimer::singleShot(box_shown_ms_, &box, [answer] { answer->click(); });
-    }
+    question_box box(this, QString::fromStdString(title), QString::fromStdString(prompt), title_bar_ != nullptr);
     // The clock is held and the gate shut: no timer fires, no key or click
     // reaches the game, so no second box can open.
     gate_.close(true);
     box_open_ = true;
     hold_clock();
-    box.exec();
+    int answer = answer_no;
+    if (exit_item_) {
+        answer = watch_box(box, box.yes(), box.no());
+    } else {
+        const box_key_filter keys(box, box.yes(), box.no());
+        std::optional<self_answer> by_itself;  // none: the player answers
+        if (box_answer_ != 0) {
+            by_itself.emplace(box_answer_ == answer_yes ? box.yes() : box.no(), box_shown_ms_,
+                              [this] { return !minimised_; });
+        }
+        box.exec();
+        answer = box.answer();
+    }
     box_open_ = false;
     hold_clock();
     gate_.close(false);
+    // The program ended under the box: nobody answered it, and the handler
+    // that asked must not go on as if somebody had.
+    if (gate_.ended()) throw program_ended{};
     // Under a bare X server nothing hands the keyboard back to the window.
     activateWindow();
     setFocus();
-    return box.clickedButton() == yes ? answer_yes : answer_no;
-}
-
+    return answer;
+}
+
+// Runs the box while a recording plays. ask_yes_no has shut the gate and held
+// the clock before, undoes both after, and stops the handler that asked if
+// the program has ended here.
 int host_window::watch_box(QMessageBox& box, QPushButton& yes, QPushButton& no) {
     // Not modal, so that the menu's Exit and the window's keys still end the
     // program; neither keys nor clicks answer it: the recording does, once
-    // the box has stood long enough to be read. Its close button ends the
-    // program, as every way out does while a recording plays.
+    // the box has stood long enough to be read in a window that is shown. Its
+    // close button ends the program, as every way out does while a recording
+    // plays.
     const box_key_filter keys(box, yes, no, [this](const QKeyEvent* e) {
         if (ends_watching(e)) gate_.end();
     });
     for (QAbstractButton* button : box.buttons()) button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bool answered = false;
-    QPushButton* answer = box_answer_ == answer_no ? &no : &yes;
-    QTimer::singleShot(box_shown_ms_, &box, [&answered, answer] {
-        answered = true;
-        answer->click();
-    });
+    self_answer by_itself(box_answer_ == answer_no ? no : yes, box_shown_ms_, [this] { return !minimised_; });
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    gate_.close(true);
-    box_open_ = true;
-    hold_clock();
     box.setWindowModality(Qt::NonModal);
     box.show();
     watch_loop_ = &loop;
     if (!gate_.ended()) loop.exec();
     watch_loop_ = nullptr;
-    box_open_ = false;
-    hold_clock();
-    gate_.close(false);
-    if (!answered) gate_.end();  // closed, or a way out taken
-    if (gate_.ended()) throw program_ended{};
-    activateWindow();
-    setFocus();
+    if (!by_itself.given()) gate_.end();  // closed, or a way out taken
     return box.clickedButton() == &yes ? answer_yes : answer_no;
 }
 
@@ -370,6 +442,7 @@
 }
 
 void host_window::shown_changed() {
+    // A box that answers itself looks at this too, and waits meanwhile.
     minimised_ = isMinimized() || !exposed_;
     hold_clock();
 }
